When LoadData finds a damaged player data file and cannot move it aside, the game goes on with empty maps and the file stays at its path. The next successful save then replaces it, so the bytes that were meant to be kept for recovery are lost.

A save must not overwrite such a file. It should first try again to move the file aside, log a warning with the new name when that works, and then write as usual. While the file still cannot be moved, SaveData should fail with its existing log entry. Loading a player starts afresh, and a file that has since disappeared must not block saving.

ReadFile ends with the case where the file could not be read, deciphered or accepted. It calls PlayerFiles::SetAsideCorrupt and logs zjOSRPZC0F, and the maps stay empty. SetAsideCorrupt returns the empty text when the move fails, but the only use of that result is the wording of the log message: the message ends in a full stop instead of naming the new file. Nothing else remembers that the damaged file is still where it was.

SaveData knows nothing of this either. Its only condition before writing is that cipherText is not empty, and then WriteText replaces whatever lies at DataPath(). The comment in ReadFile says the damaged bytes have to be moved away because later saves use the same path, yet that protection disappears when the move fails. Every setter saves at once, so the first small value that is stored can destroy the old file. The loss can be worse than it sounds, because "cannot be read" also leads here. A file that was only locked for a moment may be perfectly good.

Suppose the path is UnknownSavedGameData.dat, its content does not decipher, and the folder refuses renames during the load. Then aside is "" and intList is {}. The folder becomes writable again and SetInt stores 5 under some key. Today WriteText succeeds, the file holds only that 5, and the damaged bytes are gone. With the new behaviour the save first moves the old file to its ".corrupt" name, logs a warning with that name, and then writes the same new content. If the folder still refuses the rename, SaveData returns false with GY6MDK5hbf and the old bytes stay.

I want a small file-local mark, set in ReadFile from whether aside is empty, and a helper that SaveData asks before it writes. Trying the move again at save time suits the likely cause, which is probably a temporary lock or a permission problem. Refusing all saves until the next load would be simpler, but it would cost the player a whole session of progress after the obstacle has gone. Reading the file again at that point is no better, since the maps may already hold new values that would have to be merged with the old ones.

The order of the conditions in SaveData matters. The check for an empty cipherText stays first, so a failed encipherment does not move the file when there is nothing to put in its place. The helper comes second and WriteText last. A refusal can share the existing failure branch, because its message, that the file keeps its last content, is exactly right for this case. I leave that text and the zjOSRPZC0F text as they are.

The mark must not outlive its cause. LoadData clears it before looking for the new player's file, so one player's stuck file cannot block another player's saves, and ReadFile sets it again if the new file has the same problem. The file can also vanish in the meantime, for example through DeleteAll. Moving a missing file would probably fail, and saves would then be refused for good. For that reason the helper checks Files::Exists first and treats a missing file as a free path. ResetForTests has to clear the mark too, so that each test starts clean.

The cost is that values set while the file is stuck live only in memory. Callers of the setters do not learn about this, but that already holds for any failed write, and a later save writes all three maps. For a file that loads well, or one that is moved aside at once, the mark stays false and a save writes as it does now.

A test should make the move fail during LoadData, for instance with a read-only folder, and check that SaveData returns false with the damaged bytes untouched. After the folder is writable again, a setter should leave those bytes under the ".corrupt" name and the new value in the player's file. Two more cases are worth pinning down: saving works after the stuck file has been deleted, and it works after a switch to another player.

@@ -72,6 +72,25 @@
          has("floatList", [](const Json& v) { return v.is_number() || v.is_null(); });
 }
 
+// True while the file of the last load is damaged and could not be moved aside, so that it still
+// lies at the path SaveData writes to.
+bool damagedFileInPlace = false;
+
+// Called before a save replaces the file. Tries again to move a damaged file that was left in
+// place; false when it still cannot be moved, and the save then has to leave the path alone.
+bool PathIsFree(const std::string& path) {
+  if (!damagedFileInPlace) return true;
+  // The file may be gone by now, as after DeleteAll. There is nothing left to keep then, and a
+  // failed move of a missing file must not block every later save.
+  if (engine::Files::Exists(path)) {
+    const std::string aside = PlayerFiles::SetAsideCorrupt(path);
+    if (aside.empty()) return false;
+    engine::LogWarning("Damaged player data file is now kept as " + aside + ".");
+  }
+  damagedFileInPlace = false;
+  return true;
+}
+
 void ReadFile(const std::string& path) {
   // This must stay ahead of the read, since any failure past this point moves the file aside.
   if (!SaveLoad::KeyUsableFor(path)) return;
@@ -86,9 +105,11 @@
     PlayerData::floatList = (*file)["floatList"];
     return;
   }
-  // Later saves write to this same path, so the damaged bytes have to be moved away before the
-  // game goes on with empty maps.
+  // Later saves write to this same path, so the damaged bytes have to be moved away first. When
+  // that fails the game still goes on with empty maps, and SaveData tries the move again before
+  // it writes.
   const std::string aside = PlayerFiles::SetAsideCorrupt(path);
+  damagedFileInPlace = aside.empty();
   engine::LogException(engine::GameError("zjOSRPZC0F - Player data file is damaged (" + why +
                                          "); starting with empty player data" +
                                          (aside.empty() ? "." : ", kept as " + aside + ".")));
@@ -137,6 +158,8 @@
   // Emptied before the file is looked for, so that a missing or refused file cannot leave the
   // previous player's values in place.
   EmptyMaps();
+  // Belongs to the file of the previous load; ReadFile sets it again when this file needs it.
+  damagedFileInPlace = false;
   const std::string path = DataPath();
   if (engine::Files::Exists(path)) ReadFile(path);
 }
@@ -153,9 +176,11 @@
   file["floatList"] = std::move(reals);
 
   const std::string cipherText = SaveLoad::Encrypt(engine::DumpJson(file));
+  const std::string path = DataPath();
   // The empty text of a failed encipherment is caught before WriteText, which would otherwise
-  // replace the good file with nothing.
-  if (cipherText.empty() || !engine::Files::WriteText(DataPath(), cipherText)) {
+  // replace the good file with nothing. It also comes before PathIsFree, so that a damaged file is
+  // moved only when there is new text to take its place.
+  if (cipherText.empty() || !PathIsFree(path) || !engine::Files::WriteText(path, cipherText)) {
     engine::LogException(engine::GameError("GY6MDK5hbf - Player data not saved; the file keeps its last content."));
     return false;
   }
@@ -266,6 +291,7 @@
   googleID.clear();
   newPlayerInGame = false;
   isConnected = false;
+  damagedFileInPlace = false;
 }
 REDOUBT_REGISTER_TEST_RESET(PlayerData::ResetForTests);
 
